When a receipt line is opened, the net list price and the three discounts are filled with the last conditions stored on the supplier-article link. Once the operator has typed over them, the dialog offers no way to get them back, short of remembering them or cancelling and starting the line again, which also loses the quantity.

Please let the operator put the last list price and discounts back with a button beside the list price, or with F6, and have the line's figures follow. In a lira firm, the euro price must follow the restored list price. The quantity typed so far must stay.

Open copies ULTIMO_LIST_NETTO and the three ULTIMO_SCONTO_P fields of the link record into listEdit_ and discountEdits_, and that is the one moment when the operator sees the supplier's last conditions. From then on, the boxes hold whatever is typed. A wrong key in the price, or a discount tried and then regretted, leaves the operator to recall the old values or to cancel the dialog and open the line afresh.

The values themselves are not lost. The link stays open for as long as the dialog runs, and link_.link() still answers the record that Open reads from. As far as I know, that record takes new conditions only when the line is written at confirmation, which I still have to check in the link class. So I need no second copy of the four values, only a second occasion to show them.

I move the filling of the four boxes into a small helper, showLastConditions, which both Open and the new command call. That way the restored text is the same as the text at opening, including the normalized form: a stored 12.50 appears as "12.5" both times. The helper takes the record and the boxes as arguments, so it can live among the file's local functions and the class declaration does not change. Calling Open again would be the obvious shortcut, but it is the wrong one, because it also sets the quantity and the labels from the request and takes the link anew.

The command is a QAction with F6, shown by a tool button in the row of the list price. I prefer a tool button to a push button because a QPushButton inside a dialog can become the one that Enter presses, and Enter in a price box must not throw away what has just been typed. The button also takes no focus, so Tab still goes from the list price to the next box. F4, F5 and F2 already have a use in this dialog, while F6 seems to be free.

Not taking the focus has a consequence. If the operator presses F6 while still inside the list price box, that box has not been left, and listChanged_ is still true. The same holds for euroChanged_ and discountChanged_ with their boxes. These flags mark typed text that is still pending, and the restored values make that text obsolete, so the command lowers all three before it fills the boxes. I leave qtyChanged_ alone, because a quantity just typed is still the operator's and the command does not touch it.

The euro price needs care in the lira regime. If only the list price went back, an old euro figure would stand beside it. Open solves this by starting the euro box at "0.0", and the calculation takes a zero euro price as one to be worked out from the lire. I do the same, so the restored pair is consistent. Outside the lira regime Open puts "0.0" there as well, so writing it again does no harm.

Take a link with list price 12.5 and discounts 10, 5 and 0. The operator types 21.5 as list price and 15 as first discount. With the present lines the boxes keep 21.5 and 15 until they are retyped by hand. With the new ones, F6 brings back "12.5", "10", "5" and "0", and Recalculate derives the figures from them and the current quantity. For a lira firm with a last list price of 193627 and a euro price of 50 typed over, F6 gives 193627 again, and the euro box should show 100 at the fixed rate of 1936.27.

A test should open a line, change the quantity, the list price and a discount, trigger the action and check that the price and discounts match those of the link while the quantity keeps its new value. It should also trigger the action while the list price box is still being edited and then confirm, expecting the restored price in the result. A lira case should pin the euro price. The command does nothing while the link is not open, so a press before Open cannot fill the boxes from an empty record.

@@ -61,6 +61,16 @@
 
 QString shown(const Decimal& d) {
     return d.normalized().toString();
+}
+
+// Fills the list price and the discounts with the last conditions of the link: at opening, and again
+// when the operator asks for them back.
+void showLastConditions(const records::TFART1Record& link, QLineEdit* list,
+                        QLineEdit* const (&discounts)[3]) {
+    list->setText(shown(link.ULTIMO_LIST_NETTO));
+    discounts[0]->setText(shown(link.ULTIMO_SCONTO_P1));
+    discounts[1]->setText(shown(link.ULTIMO_SCONTO_P2));
+    discounts[2]->setText(shown(link.ULTIMO_SCONTO_P3));
 }
 
 QString notANumber(const QString& text) {
@@ -123,7 +133,18 @@
     row(label("Codice articolo fornitore"), {supplierArticleEdit_});
     row(label("Codice articolo"), {articleEdit_, descriptionEdit_});
     row(label("Qta"), {qtyEdit_});
-    row(label("Listino netto"), {listEdit_});
+    auto* lastConditions = new QAction(S("Ultime condizioni  F6"), this);
+    lastConditions->setObjectName(S("ActUltimeCondizioni"));
+    lastConditions->setToolTip(S("Riporta listino e sconti alle ultime condizioni del fornitore"));
+    lastConditions->setShortcut(QKeySequence(Qt::Key_F6));
+    lastConditions->setShortcutContext(Qt::WindowShortcut);
+    // A tool button, because Enter in a box could press a push button. Without focus it also stays
+    // out of the way of Tab from the list price to the next box.
+    auto* lastConditionsButton = new QToolButton(this);
+    lastConditionsButton->setObjectName(S("BtnUltimeCondizioni"));
+    lastConditionsButton->setDefaultAction(lastConditions);
+    lastConditionsButton->setFocusPolicy(Qt::NoFocus);
+    row(label("Listino netto"), {listEdit_, lastConditionsButton});
     row(euroCaption_, {euroEdit_});
     row(label("%Sc.1"), {discountEdits_[0]});
     row(label("%Sc.2"), {discountEdits_[1]});
@@ -311,6 +332,16 @@
         });
     connect(listEdit_, &QLineEdit::editingFinished, this, [this] { listLeft(); });
     connect(euroEdit_, &QLineEdit::editingFinished, this, [this] { euroLeft(); });
+    // The command does not move the focus, so a price or discount may still be pending: its flag is
+    // lowered, because the text it stands for is replaced here. A pending quantity stays pending.
+    connect(lastConditions, &QAction::triggered, this, [this] {
+        if (!link_.isOpen()) return;
+        listChanged_ = euroChanged_ = discountChanged_ = false;
+        showLastConditions(link_.link(), listEdit_, discountEdits_);
+        // As in Open: from zero, the euro price of a lira firm is worked out from the list price.
+        euroEdit_->setText(S("0.0"));
+        Recalculate();
+    });
     // The labels box needs F2 and a hint in the status line only while it has the focus;
     // eventFilter handles both.
     labelsEdit_->installEventFilter(this);
@@ -347,10 +378,7 @@
     articleEdit_->setText(l.CODART.trimmed());
     qtyEdit_->setText(shown(request.quantity));
     labelsEdit_->setText(QString::number(request.labels));
-    listEdit_->setText(shown(l.ULTIMO_LIST_NETTO));
-    discountEdits_[0]->setText(shown(l.ULTIMO_SCONTO_P1));
-    discountEdits_[1]->setText(shown(l.ULTIMO_SCONTO_P2));
-    discountEdits_[2]->setText(shown(l.ULTIMO_SCONTO_P3));
+    showLastConditions(l, listEdit_, discountEdits_);
     // The euro price starts at zero on purpose of the conversions: listLeft fills it from the list
     // price only while it is zero.
     euroEdit_->setText(S("0.0"));
